The sender can be given an XMPP domain that differs from the host it connects to, and its stream header must then name that domain. The sender tests that log in through the shared in-memory helper always use 127.0.0.1 as both host and domain, so a sender that ignored `Domain` would still satisfy them. Please cover a server reached at 127.0.0.1 that serves the domain localhost: for the probe over TCP, for the full login, and for a message confirmed in such a session. Existing logins through the helper must keep the host as their domain.

`LoggedIn` creates the sender for alice, sets `Server` to "127.0.0.1" and opens the session over the memory stream. It leaves `Domain` untouched, so each login that goes through it runs with the host's name as the XMPP domain. The full-login check shows the result: it expects `ClientHeader("127.0.0.1")` followed by `kGetQuery` and `kSetQuery`. That pins the fallback, but it says nothing about a server whose domain has another name.

The class makes a clear promise here. `XmppDomain()` returns `Domain`, or `Server` when `Domain` is empty, and the stream header is documented to name that value. A server reached by address that serves a named domain is an ordinary setup, and a wrong `to` attribute is exactly what makes a server refuse the stream. If the header were built from `Server` directly, the full-login check would still hold, because both names are 127.0.0.1 there. So the gap lies in the inputs the tests choose, not in how strictly they compare.

I give `LoggedIn` a third parameter, `domain`, defaulting to an empty string, and assign it to `Domain` before `Open`. The order matters, because `Open` sends the header. The alternative is to build a sender by hand in each new test, but that repeats the account and server setup the helper exists to hold. Changing the helper to use localhost always would be worse, since it would lose the coverage of the fallback to the host. With a default, the calls that pass two arguments compile as they are and assign an empty `Domain`, which is the value a new sender has anyway.

For the domain I use localhost, because the staged server header already carries `from='localhost'` and the staged addresses are at localhost too. The scripted server therefore plays a consistent role: it is reached at 127.0.0.1 and speaks for localhost. It also differs from the host as text, which is all the comparison needs.

Take `LoggedIn(stream, LoginThen({Silent()}))`. Today the sent bytes begin with a stream header containing `to='127.0.0.1'`, and with the new parameter left out they still do. With "localhost" as the third argument, the header should contain `to='localhost'`, followed by the same two login queries. I compare the whole of `stream.Sent`, so the test also pins that the domain does not leak into the "get" or "set" query, and that the digest still depends on the stream id and the password alone.

The probe deserves its own case because it takes another route: `Check` receives the host as an argument, and its contract says the header goes by that host unless `Domain` is set. I run it over TCP against `PoliteServer`, with `Domain` set to "localhost" and "127.0.0.1" passed to `Check`. The server should then receive `ClientHeader("localhost")` plus the stream close and nothing else. The host argument still decides where the probe goes, while the header shows which name it asks for.

The third case sends a message in a session opened with the domain set. The staged event comes from bob@localhost/home and is addressed to alice@localhost/Sentrowl, and I expect `Confirmed`, an empty `LastError`, an `ErrorCode` of 0 and a session that is still connected. How the sender matches the event's addresses is something I take from its contract, not from its implementation, so this case guards against that matching coming to depend on host and domain being equal. It also checks that the message keeps its recipient and the id `mir_sw_2`, the number that follows the two login queries.

I leave the certificate side of `Domain` alone, since these conversations run without TLS and it probably belongs with the tests that stage certificates. Nothing in the sender has to change, and no current expectation is relaxed. The helper's comment does need a sentence about the new parameter, so that a reader knows when to pass it.

@@ -48,11 +48,13 @@
 }
 
 // alice, password "secret", logged in over `stream`, which plays `script`
-// and must outlive the sender.
-std::unique_ptr<TJabberSend> LoggedIn(TMemoryStream& stream, TScript script) {
+// and must outlive the sender. `domain` is the server's XMPP domain when it
+// is not the host's name.
+std::unique_ptr<TJabberSend> LoggedIn(TMemoryStream& stream, TScript script, const std::string& domain = {}) {
   stream.Play(std::move(script));
   auto sender = std::make_unique<TJabberSend>("alice", "secret");
   sender->Server = "127.0.0.1";
+  sender->Domain = domain;
   sender->Open(stream);
   return sender;
 }
@@ -86,6 +88,20 @@
   EXPECT_EQ(server.Failure(0), "");
 }
 
+// The host is where the probe connects; the stream header names the domain
+// when that is another name.
+TEST(JabberSend, ProbeNamesTheDomainInTheStreamHeaderWhenItIsNotTheHost) {
+  TScriptedServer server(PoliteServer());
+  TJabberSend probe("", "");
+  probe.Domain = "localhost";
+  probe.Check("127.0.0.1", server.Port());
+  EXPECT_TRUE(probe.Connected) << probe.LastError;
+  probe.CloseSession();
+  ASSERT_TRUE(server.WaitFinished(0, 5s));
+  EXPECT_EQ(server.Received(0), ClientHeader("localhost") + kStreamClose);
+  EXPECT_EQ(server.Failure(0), "");
+}
+
 TEST(JabberSend, FullLoginSendsGetThenSetWithTheDigestOfStreamIdAndPassword) {
   TMemoryStream stream;
   auto sender = LoggedIn(stream, LoginThen({Silent()}));
@@ -95,6 +111,18 @@
   sender.reset();
   EXPECT_TRUE(stream.Played());
   EXPECT_EQ(stream.Sent, ClientHeader("127.0.0.1") + kGetQuery + kSetQuery);
+}
+
+// A domain of another name than the host's changes the stream header alone:
+// the login queries stay the same.
+TEST(JabberSend, FullLoginNamesTheDomainInTheStreamHeaderAlone) {
+  TMemoryStream stream;
+  auto sender = LoggedIn(stream, LoginThen({Silent()}), "localhost");
+  EXPECT_TRUE(sender->Connected);
+  EXPECT_EQ(sender->XmppDomain(), "localhost");
+  sender.reset();
+  EXPECT_TRUE(stream.Played());
+  EXPECT_EQ(stream.Sent, ClientHeader("localhost") + kGetQuery + kSetQuery);
 }
 
 TEST(JabberSend, RequestErrorMeansABadLoginBeforeTheSession) {
@@ -225,6 +253,19 @@
                      jabberErrRecipient}),
     NameBy(&TMessageCase::Name));
 
+// A message is confirmed just the same when the domain is not the host's name.
+TEST(JabberSend, MessageIsConfirmedInASessionWithADomainOfItsOwn) {
+  const std::string delivered = Event("bob@localhost/home", "alice@localhost/Sentrowl", "<delivered/>");
+  TMemoryStream stream;
+  auto sender = LoggedIn(stream, LoginThen({WaitFor("</message>"), Send(delivered), Silent()}), "localhost");
+  sender->SendMessage("bob@localhost", "hi");
+  EXPECT_TRUE(sender->Confirmed);
+  EXPECT_EQ(sender->LastError, "");
+  EXPECT_EQ(sender->ErrorCode, 0);
+  EXPECT_TRUE(sender->Connected);
+  EXPECT_NE(stream.Sent.find("to='bob@localhost' type='normal' id='mir_sw_2'"), std::string::npos);
+}
+
 // A stream error in an established session is classified as one of the
 // session, not of the login; the session is gone afterwards, and a further
 // message says so instead of failing at the closed socket.
